The cancel tests for the HTTP engine mostly cancel a request before anything has been delivered, and few of them ask the request's handle whether it is still pending. With the cache on, a request can be cancelled between its cached answer and the network's, or from inside its own completion, and neither case is tested. Neither is a cancel while answers wait on a caller's own serial queue. Please cover these cases, and check the pending state before and after the cancels, so that a late callback or a stuck handle fails a test.

HttpEngine makes two promises about a started request. After cancel returns, no callback of that request starts, strictly so on the delivery queue's own thread. isPending is true from the start until the last callback has run or the request is cancelled. The cancel tests pin the first promise for one moment, when nothing has been delivered yet, and they touch the second promise only lightly.

AnAnswerAlreadyQueuedIsNotDelivered shows the gap best. It waits until two tasks are queued, the cached answer and the network answer, then cancels, runs the queue and expects r->calls() to be 0. An engine that checked for a cancel only when it delivered the cached answer would still be caught, because the network answer would make the count 1. An engine that lost track of a request once its cached answer had gone out would pass, because that moment never occurs in the test.

That moment is an ordinary one in use. A caller gets the cached answer, shows it, and the user moves on before the network has replied. The request is then half delivered, and a cancel has to hold back the second half. So I want a request in that state in every row of the table, since each way of cancelling probably finds its requests along a somewhat different path.

To reach that state, the test must run exactly one queued task. HeldLoop offers runAll, which goes on until the queue is empty, so it would deliver both answers. I split its body: runNext takes one task out under the lock, runs it after the lock is released and reports whether there was one, and runAll repeats runNext until it returns false. Tasks posted by a running task are still run by runAll, and a task can still post without a deadlock.

I consider a second loop around the table, with one pass for each stage of delivery, but it would start a new engine and prime a new cache for each combination. It is simpler to hold both stages in one pass. The request called partway goes first and gets its cached answer through runNext. Then the existing request starts for the same URL, and the test waits for three tasks: partway's network answer and the two answers of the second request.

The cancel function of the row is then called once for each handle. Only the row that cancels by handle needs this. For the others the second call finds nothing left to cancel, and resetting an already empty shared pointer is harmless. Every row therefore keeps its present signature and lambda.

The values for one row show the difference. Today the test has one recorder for a cancelled request, which sees 0 calls, and that is all it can say. Afterwards r still has 0 calls, while partway has 1 call with finished equal to false. Since finished is set by a network answer or an error, that pair of values means that the one delivery is the cached one. If the network answer slipped through, partway would show 2 calls and finished would be true.

The comment above calls() says that a cancelled request must show 0. That stops being true for a request cancelled halfway, so it has to name both cases. The description at the top of the file also speaks of one test that swaps in a holding loop, and with a second such test that count has to change as well.

A cancel from inside a completion deserves its own test, because it runs in the middle of a delivery. If the engine held a lock while it called back, such a cancel could deadlock. If it checked for cancellation only before the first delivery, the second answer would still arrive. The test lets the cached answer's completion record first and then cancel, with a neighbour's answer already in the queue. When the completion cancels its own request, the neighbour must still get 1 call. When it cancels everything the engine started, the neighbour must get 0. The order is certain because the neighbour starts only once both answers of the first request are queued.

The serial queue case needs another technique, since a SerialQueue cannot be inspected or stepped. I block its thread with a task that waits on a future, start two requests, wait until the server has seen both, cancel one and then open the gate. The cancel comes from the test thread, where a callback already running would be allowed to finish, but none can be running while the queue is blocked. The request that is kept proves that the queue still delivers.

Reading the results of that test needs care, because its callbacks run on another thread. The kept request reports its status through a promise. An empty task passed to sync then makes sure that the delivery has ended completely before the handle is asked and the recorder is read. If an assertion returns early, the promise behind the gate is destroyed, which makes the future ready, so the queue's thread does not stay blocked.

For the pending state, CancelledRequestsCallNothing already builds a good mixture: transfers that hang, one that the server may have answered, and errors of an engine without a host. Today only the podcasts handle is checked around its cancel. I keep a handle for each of the requests, expect all six to be pending before the first cancel, and check after the cancels which have changed. After the cancel by URL text, songs and albums must be free while the podcasts and genres requests stay pending. Destroying an engine must free its handles as well.

CancellingOneEngineLeavesTheOthers gets the same treatment. The request for countries is useful there, because the server has seen it and no callback has run, so it still counts as pending. After cancelAllRequests both handles of that engine must be free, and the twin's handle must be pending until its answer is delivered.

That test also waits by hand for two requests to the same path, because serverSawHoldingDeliveries returns at the first one. With a count that defaults to 1, the helper covers this as well: a wait for 2 at a count of 1 goes on, where the present condition of == 0 would end it. Existing calls keep their meaning, since a count below 1 is a count of 0. I keep the exact check that the count is 2, because the helper alone would also accept a larger number.

@@ -4,7 +4,7 @@
  * use a fixture that installs a test loop as the main queue and starts the fake services. A
  * request's callbacks write into a shared outcome record, and since delivery goes through the main
  * queue, nothing arrives until the test runs the loop. Tests use that gap to cancel answers
- * already received but not yet delivered. One test swaps in a loop that holds its tasks, and the
+ * already received but not yet delivered. Two tests swap in a loop that holds its tasks, and the
  * last ends a child process while transfers run.
  */
 #include "platform/dispatch/MainQueue.h"
@@ -53,8 +53,8 @@
     // Set by a network answer or by an error. A cached answer leaves it false, because one of
     // those two still follows.
     bool finished = false;
-    // Counts both kinds of callback, so a cancelled request must show 0 and a plain uncached one
-    // exactly 1.
+    // Counts both kinds of callback. A request cancelled before any delivery must show 0, one
+    // cancelled after its cached answer 1, and a plain uncached one left to finish exactly 1.
     int calls() const { return static_cast<int>(answers.size() + errors.size()); }
 };
 
@@ -140,11 +140,11 @@
         return loop->runUntil([&] { return services.requestCount(path) >= n; }, kWait);
     }
     // Waits without running the main loop, so answers that arrive meanwhile stay undelivered.
-    bool serverSawHoldingDeliveries(const std::string& path) {
+    bool serverSawHoldingDeliveries(const std::string& path, std::size_t n = 1) {
         // Polls every 5 ms up to a deadline. The main thread sleeps instead of running tasks, so
         // what the engine posts meanwhile piles up in the queue.
         auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (services.requestCount(path) == 0) {
+        while (services.requestCount(path) < n) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -833,11 +833,11 @@
     // The two charts requests differ on purpose: the songs hang at the server while the albums get
     // an ordinary answer, so one cancel meets both a running transfer and one that may already be
     // complete.
-    charts->get("trending_songs/", {{"country_code", "es"}}, chartsSongs.completion(), chartsSongs.onError());
-    charts->get("trending_albums/", {{"country_code", "es"}}, chartsAlbums.completion(), chartsAlbums.onError());
+    auto songs = charts->get("trending_songs/", {{"country_code", "es"}}, chartsSongs.completion(), chartsSongs.onError());
+    auto albums = charts->get("trending_albums/", {{"country_code", "es"}}, chartsAlbums.completion(), chartsAlbums.onError());
     auto handle = pods->get("getPodcasts.json", {{"country", "es"}}, podcastList.completion(), podcastList.onError());
     EXPECT_EQ(handle.url(), services.url(podcasts + "?country=es"));
-    catalogue->get("genres/", {}, doomed.completion(), doomed.onError());
+    auto genresRequest = catalogue->get("genres/", {}, doomed.completion(), doomed.onError());
     // The waits prove that the three hanging requests have reached the server, so the cancels
     // below hit transfers under way and not ones still to be started.
     ASSERT_TRUE(serverSawHoldingDeliveries(tops));
@@ -848,17 +848,28 @@
     auto unconfigured = HttpEngine::create("https://");
     Recorder noHostHandle, noHostEngine;
     auto noHost = unconfigured->get("countries/", {}, noHostHandle.completion(), noHostHandle.onError());
-    unconfigured->get("genres/", {}, noHostEngine.completion(), noHostEngine.onError());
-
-    EXPECT_TRUE(handle.isPending());
+    auto noHostOther = unconfigured->get("genres/", {}, noHostEngine.completion(), noHostEngine.onError());
+
+    // The loop has not run, so no callback has either: each request is pending, whether its
+    // transfer hangs, its answer is in, or it failed without a transfer.
+    for (const auto& request : {songs, albums, handle, genresRequest, noHost, noHostOther})
+        EXPECT_TRUE(request.isPending()) << request.url();
     // Matches on a part of the URL and is not tied to one engine. The podcasts and genres URLs do
     // not contain this text, so those requests are left for the other ways of cancelling.
     HttpEngine::cancelRequestsContaining("/api/v1/tops/");  // both charts requests, answered or not
+    EXPECT_FALSE(songs.isPending());
+    EXPECT_FALSE(albums.isPending());
+    EXPECT_TRUE(handle.isPending());
+    EXPECT_TRUE(genresRequest.isPending());
     handle.cancel();
     EXPECT_FALSE(handle.isPending()) << "what waited on a cancelled request is free at once";
     noHost.cancel();
+    EXPECT_FALSE(noHost.isPending());
+    EXPECT_TRUE(noHostOther.isPending()) << "a handle cancels its own request alone";
     catalogue.reset();  // destroying an engine cancels its requests without waiting on the server
     unconfigured.reset();
+    EXPECT_FALSE(genresRequest.isPending());
+    EXPECT_FALSE(noHostOther.isPending());
     services.releaseHangs();
     // Gives the path its ordinary answer again for the request that follows; that request has the
     // same URL as the one cancelled with its engine and must not be affected.
@@ -890,21 +901,25 @@
     auto cancelled = engine({}, kPelmar);
     auto twin = engine({}, kPelmar);
     Recorder genres, countries, twinGenres;
-    cancelled->get("genres/", {}, genres.completion(), genres.onError());
-    cancelled->get("countries/", {}, countries.completion(), countries.onError());
-    twin->get("genres/", {}, twinGenres.completion(), twinGenres.onError());
+    auto genresRequest = cancelled->get("genres/", {}, genres.completion(), genres.onError());
+    auto countriesRequest = cancelled->get("countries/", {}, countries.completion(), countries.onError());
+    auto twinRequest = twin->get("genres/", {}, twinGenres.completion(), twinGenres.onError());
     ASSERT_TRUE(serverSawHoldingDeliveries(kPelmar + "countries/"));  // answered, not yet delivered
-    // serverSawHoldingDeliveries returns at the first request, but both engines ask for genres, so
-    // the count of 2 is awaited by hand, again without running the loop.
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (services.requestCount(kPelmar + "genres/") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Both engines ask for genres, so two requests have to be in before the cancel.
+    ASSERT_TRUE(serverSawHoldingDeliveries(kPelmar + "genres/", 2));
     ASSERT_EQ(services.requestCount(kPelmar + "genres/"), 2u);
+    // An answer that nobody has been handed yet leaves its request pending.
+    EXPECT_TRUE(countriesRequest.isPending());
+    EXPECT_TRUE(genresRequest.isPending());
 
     cancelled->cancelAllRequests();
+    EXPECT_FALSE(countriesRequest.isPending());
+    EXPECT_FALSE(genresRequest.isPending());
+    EXPECT_TRUE(twinRequest.isPending()) << "the same URL, but another engine's request";
     services.releaseHangs();
     ASSERT_TRUE(waitFor(twinGenres));
     EXPECT_EQ(twinGenres->answers.size(), 1u);
+    EXPECT_FALSE(twinRequest.isPending());
     // Gives the answer for countries, which had reached the server before the cancel, time to show
     // up if it were still going to be delivered.
     loop->runFor(200ms);
@@ -941,19 +956,22 @@
         std::unique_lock lock(m_mutex);
         return m_wake.wait_for(lock, kWait, [&] { return m_tasks.size() >= n; });
     }
-    // Each task is moved out under the lock and run after it is released, so a task may post
-    // another without a deadlock. Tasks added meanwhile are run too, since the loop ends only on
-    // an empty queue.
+    // Runs the task at the front of the queue; false when there is none. The task is moved out
+    // under the lock and run after it is released, so it may post another without a deadlock.
+    bool runNext() {
+        platform::Task task;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_tasks.empty()) return false;
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        task();
+        return true;
+    }
+    // Tasks added meanwhile are run too, since the loop ends only on an empty queue.
     void runAll() {
-        for (;;) {
-            platform::Task task;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_tasks.empty()) return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-            task();
+        while (runNext()) {
         }
     }
 
@@ -995,14 +1013,72 @@
         loop->runAll();
         ASSERT_EQ(primer->answers.size(), 1u);
 
+        // This request has handed over its cached answer when the cancel comes, and its network
+        // answer still waits. It is pending until that one is delivered as well.
+        Recorder partway;
+        auto partwayRequest =
+            engine->get("countries/", {{"format", "json"}}, partway.completion(), partway.onError());
+        ASSERT_TRUE(loop->waitForTasks(2));  // the cached answer and the network answer
+        ASSERT_TRUE(loop->runNext());
+        ASSERT_EQ(partway->calls(), 1);
+        EXPECT_TRUE(partwayRequest.isPending());
+
         Recorder r;
         auto request = engine->get("countries/", {{"format", "json"}}, r.completion(), r.onError());
-        ASSERT_TRUE(loop->waitForTasks(2));  // the cached answer and the network answer
-        // Both answers already sit in the queue, so stopping the transfer is no longer enough: the
+        ASSERT_TRUE(loop->waitForTasks(3));  // the network answer left over and both of this one
+        EXPECT_TRUE(request.isPending());
+        // The answers already sit in the queue, so stopping the transfer is no longer enough: the
         // queued tasks themselves have to notice the cancel when they run.
+        c.cancel(engine, partwayRequest);
         c.cancel(engine, request);
+        EXPECT_FALSE(partwayRequest.isPending());
+        EXPECT_FALSE(request.isPending());
         loop->runAll();
         EXPECT_EQ(r->calls(), 0);
+        // Still the one call from before the cancel, and that was the cached answer: a network
+        // answer or an error would have set finished.
+        EXPECT_EQ(partway->calls(), 1);
+        EXPECT_FALSE(partway->finished);
+        MainQueue::install(nullptr);
+    }
+}
+
+// A completion that is content with the cached answer may cancel the rest from inside the
+// delivery. The cancel reaches as far as was asked: its own request, or all of the engine's.
+TEST(HttpEngineCancel, ACompletionMayCancelWhatIsStillQueued) {
+    FakeServices services;
+    services.start();
+    for (bool wholeEngine : {false, true}) {
+        SCOPED_TRACE(wholeEngine ? "all of the engine's" : "its own request");
+        auto loop = std::make_shared<HeldLoop>();
+        MainQueue::install(loop);
+        HttpEngine::Options options;
+        options.cache = true;
+        auto engine = HttpEngine::create(services.url(kPelmar), options);
+        Recorder primer, own, neighbour;
+        engine->get("countries/", {}, primer.completion(), primer.onError());
+        ASSERT_TRUE(loop->waitForTasks(1));
+        loop->runAll();
+        ASSERT_EQ(primer->answers.size(), 1u);
+
+        HttpRequest request;
+        request = engine->get("countries/", {}, [&, record = own.completion()](const HttpResponse& response) {
+            record(response);
+            if (wholeEngine)
+                engine->cancelAllRequests();
+            else
+                request.cancel();
+        }, own.onError());
+        // The neighbour starts once both answers are queued, so its own comes after them.
+        ASSERT_TRUE(loop->waitForTasks(2));
+        auto neighbourRequest = engine->get("genres/", {}, neighbour.completion(), neighbour.onError());
+        ASSERT_TRUE(loop->waitForTasks(3));
+        loop->runAll();
+        EXPECT_EQ(own->calls(), 1);
+        EXPECT_FALSE(own->finished) << "only the cached answer was delivered";
+        EXPECT_FALSE(request.isPending());
+        EXPECT_EQ(neighbour->calls(), wholeEngine ? 0 : 1);
+        EXPECT_FALSE(neighbourRequest.isPending());
         MainQueue::install(nullptr);
     }
 }
@@ -1037,6 +1113,37 @@
     ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(f.get());
+}
+
+// A cancel holds for a queue of the caller's own as it does for the main queue.
+TEST_F(HttpEngineTest, ACancelReachesAnswersBoundForTheChosenQueue) {
+    auto queue = platform::SerialQueue::create("com.quorvel.test.http-cancel");
+    HttpEngine::Options options;
+    options.queue = queue;
+    auto e = engine(options, kPelmar);
+    // Keeps the queue's thread busy, so no callback can be running when the cancel comes.
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    Recorder dropped;
+    std::promise<long> status;
+    auto droppedRequest = e->get("genres/", {}, dropped.completion(), dropped.onError());
+    auto keptRequest = e->get("countries/", {}, [&](const HttpResponse& r) { status.set_value(r.status); },
+                              [](const Error&, const HttpResponse&) {});
+    ASSERT_TRUE(serverSawHoldingDeliveries(kPelmar + "genres/"));
+    ASSERT_TRUE(serverSawHoldingDeliveries(kPelmar + "countries/"));
+    EXPECT_TRUE(droppedRequest.isPending());
+    droppedRequest.cancel();
+    EXPECT_FALSE(droppedRequest.isPending());
+    EXPECT_TRUE(keptRequest.isPending());
+
+    gate.set_value();
+    auto kept = status.get_future();
+    ASSERT_EQ(kept.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(kept.get(), 200);
+    // Returns after the delivery above has ended, so the handle and the outcome can be read here.
+    queue->sync([] {});
+    EXPECT_FALSE(keptRequest.isPending());
+    EXPECT_EQ(dropped->calls(), 0);
 }
 
 }  // namespace
